Some ZIP writers store an entry's name in a local code page, or with question marks where that code page has no letter. They put the real name beside it in a Unicode Path extra field (ID 0x7075). When we read the central directory, we keep that block but ignore the name in it, so such entries show up garbled, and different files can end up with the same name. Please use the UTF-8 name when the block is intact and belongs to the stored name. The stored name bytes must still be kept, and archives with leading data must still open correctly.

`ReadCentralHeader` takes the entry's name from one source, the bytes behind the central header. It decodes them with `DecodeEntryName` according to `item.Flags` and `options_.OemNames`, and the result becomes `item.FileName`. The extra field is parsed afterwards, and `ParseExtraFields` looks inside a block only when its ID is `kZip64ExtraId`. A Unicode Path block is pushed onto `item.ExtraFields` like any unknown block, so its name is in memory but has no effect.

The cause is therefore a missing interpretation, not a parsing failure. The block holds a version byte, the CRC-32 of the name as stored in the header, and that name in UTF-8. The CRC ties the block to the stored name: a program that renames the entry without knowing the block leaves a CRC that no longer fits. I need that check before I trust the text, otherwise an old name could replace a newer one.

One example is a stored name of 8 bytes, `caf`, 0x82, `.txt`, with `OemNames` false and the UTF-8 flag clear. Today `FileName` contains the raw byte 0x82, which is not valid UTF-8 by itself. The block beside it holds 14 bytes of data: 1 for the version, 4 for the CRC and 9 for `café.txt` in UTF-8. With the new code `FileName` becomes `café.txt`, and the 8 original bytes go into `StoredNameBytes`, because encoding the new name does not give them back.

A worse example is two entries, `файл.txt` and `тест.txt`, whose writer stored both as `????.txt`. Today both have the same `FileName`, so a lookup by name cannot tell them apart. The CRCs in the two blocks are equal, because the stored bytes are equal, but each block carries its own UTF-8 text. After the change the two entries have two different names.

The natural place for the work is `ParseExtraFields`, next to `TakeZip64Values`. I considered a separate pass over `item.ExtraFields` once parsing is finished, but that pass would lose a fact it needs. `ParseExtraFields` cuts a block that is longer than the remaining bytes and writes the shortened length into `DataSize`. A Unicode Path block cut in this way could still have a correct version and CRC while its name is missing the end. Only inside the loop is `declared` still known, so I accept the block only when `block.DataSize == declared`.

`TakeUnicodePath` therefore needs the raw name and the OEM setting, and `ParseExtraFields` gets both as parameters. It lives in the anonymous namespace, so its signature matters to nobody outside. The new function leaves `FileName` alone when the entry is flagged UTF-8, since the header's own name is then already in that encoding. It does the same for an empty raw name, because an empty `StoredNameBytes` means that nothing was kept, and the reader could not record that the header's name was empty.

A matching CRC says that the block belongs to the stored name, but it says nothing about the UTF-8 text itself. If that text is malformed, replacing a usable name with it would make things worse, so I check that it is well-formed first. The check refuses stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. A bad block is ignored rather than raised as an error: such an archive opens today with its stored name, and an optional hint should not change that.

The accepted text goes through `DecodeEntryName` with `kFlagUtf8Name`, so it follows the same rules as a name flagged UTF-8: it ends at the first NUL, and a backslash becomes a slash. That keeps one definition of what a name in the directory looks like. If nothing remains after decoding, for instance because the text starts with a NUL, the name decoded from the header stays.

The order in `ReadCentralHeader` has to change as well. The comparison that fills `StoredNameBytes` currently runs before the extra field is read, so it would judge the header's name and not the final one. I move it, together with `shrink_to_fit`, behind the call to `ParseExtraFields`. For an entry without a usable Unicode Path block both statements work on the same `FileName` as before, so their results are unchanged. The block itself is still pushed onto `ExtraFields`, so it remains available when the directory is written again.

Keeping the raw bytes matters beyond reading. An entry that is copied keeps its local header, and the central name should stay equal to the local one. `StoredNameBytes` exists for exactly that purpose, so I use it instead of re-encoding the UTF-8 name or setting the UTF-8 flag on the item. Either of those would alter what the archive stores, whereas this feature concerns only how the entry is named in memory.

`FindStartOffset` is the other place that relies on `FileName` being the header's name. It decodes the name of each candidate local header and compares it with `first.FileName`. The local header normally repeats the stored bytes, so once item 0 has its name from the block, that comparison would fail at the right header. Take an archive with a 1000-byte stub in front and a stored position of 0 for item 0. The search would pass over the header at 1000, and the entries would not be moved by 1000. That would turn a naming improvement into an archive whose data is looked for in the wrong place.

So the comparison needs the name as decoded from the header's bytes, which I get from a small helper, `HeaderName`. It takes `StoredNameBytes` when there are any, and otherwise encodes `FileName`. The second case is exact, because `StoredNameBytes` is left empty only when that encoding equals the raw name. This also covers a lossy encoder: if the encoder turns `файл.txt` into `????.txt`, nothing is stored separately, yet the helper still arrives at `????.txt`. The helper runs once before the loop, since item 0 does not change during the search.

The CRC is a small bitwise loop. The headers this code includes declare no CRC function that I could call, and a table would gain little: the input is one name of at most 65535 bytes, and the loop runs only for an intact block with the right version on an entry without the UTF-8 flag. Most directories never reach it.

I leave the matching block for comments aside. An item has no counterpart of `StoredNameBytes` for its comment, so replacing the comment would lose the stored bytes. Callers will notice one thing: entries with a valid block are listed, and presumably found, under the UTF-8 name and no longer under the garbled one. That is the purpose of the request, but a script that looks up the garbled name would have to adapt.

A test should pin down both examples and check that `StoredNameBytes` holds the 8 raw bytes in the first. It should also cover the cases in which the stored name stays: a wrong CRC, another version byte, a block cut by the end of the extra field, malformed UTF-8, and an entry already flagged UTF-8. The last case worth having is a stub in front of an archive whose first entry has a Unicode Path block, with `StartOffset` equal to the stub's size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,55 @@
   return text;
 }
 
+// The Unicode Path extra block: a version byte, the CRC-32 of the name stored in the
+// header, and the same name in UTF-8.
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+
+uint32_t NameCrc32(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    uint32_t code = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      lowest = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 // Zip64 values of a central header, taken for the fields that hold all ones. A block
 // that ends before a value such a field asks for leaves the entry's real size or
 // position unknown: the archive is refused rather than read with a made-up value.
@@ -76,9 +127,26 @@
   if (values.HasDisk) item.Zip64DiskNumberStart = values.DiskNumberStart;
 }
 
+// The name of a Unicode Path block, decoded like a name flagged UTF-8. The name from
+// the header stays when it is flagged UTF-8 itself, when the block is malformed, or
+// when its CRC-32 is not that of `rawName` (the entry was renamed without the block).
+void TakeUnicodePath(TDirItem& item, const std::vector<uint8_t>& data,
+                     const std::string& rawName, bool oemNames) {
+  if ((item.Flags & kFlagUtf8Name) || rawName.empty()) return;
+  ByteReader r(data.data(), data.size());
+  uint8_t version = r.U8();
+  uint32_t crc = r.U32();
+  std::string_view text = r.Bytes(r.Remaining());
+  if (!r.Ok() || version != kUnicodePathVersion || crc != NameCrc32(rawName)) return;
+  if (!IsUtf8(text)) return;
+  std::string name = DecodeEntryName(std::string(text), kFlagUtf8Name, oemNames);
+  if (!name.empty()) item.FileName = std::move(name);
+}
+
 // Extra-field blocks in order; a block longer than what remains is cut, a header
-// cut short ends the field.
-void ParseExtraFields(TDirItem& item, const std::string& field) {
+// cut short ends the field. A Unicode Path block that was cut names nothing.
+void ParseExtraFields(TDirItem& item, const std::string& field, const std::string& rawName,
+                      bool oemNames) {
   item.NeedsZip64 = false;
   ByteReader r(reinterpret_cast<const uint8_t*>(field.data()), field.size());
   while (r.Remaining() >= 4) {
@@ -91,6 +159,8 @@
     if (block.HeaderID == kZip64ExtraId) {
       TakeZip64Values(item, block.Data);
       item.NeedsZip64 = true;
+    } else if (block.HeaderID == kUnicodePathExtraId && block.DataSize == declared) {
+      TakeUnicodePath(item, block.Data, rawName, oemNames);
     }
     item.ExtraFields.push_back(std::move(block));
   }
@@ -274,10 +344,12 @@
   if (item.Signature != kCentralHeaderSignature) throw EZWException(ecInvalidArchive);
   std::string rawName = in.ReadText(item.FileNameLength);
   item.FileName = DecodeEntryName(rawName, item.Flags, options_.OemNames);
+  // The extra field may hold a better name, so the stored bytes are compared after it.
+  if (item.ExtraFieldLength)
+    ParseExtraFields(item, in.ReadText(item.ExtraFieldLength), rawName, options_.OemNames);
   item.FileName.shrink_to_fit();  // decoding reserves room; a short name fits in place
   if (EncodeEntryName(item.FileName, item.Flags, options_.OemNames) != rawName)
     item.StoredNameBytes = rawName;
-  if (item.ExtraFieldLength) ParseExtraFields(item, in.ReadText(item.ExtraFieldLength));
   if (!item.NeedsZip64) item.TakeAllOnesLiterally();
   item.FileComment = UpToZero(in.ReadText(item.FileCommentLength));
 }
@@ -321,6 +393,15 @@
   return local == central || local == kAllOnes32 || (localFlags & kFlagDataDescriptor);
 }
 
+// The name decoded from the central header's own bytes, which the local header repeats;
+// FileName may come from a Unicode Path block instead.
+std::string HeaderName(const TDirItem& item, bool oemNames) {
+  std::string raw = item.StoredNameBytes.empty()
+                        ? EncodeEntryName(item.FileName, item.Flags, oemNames)
+                        : item.StoredNameBytes;
+  return DecodeEntryName(raw, item.Flags, oemNames);
+}
+
 bool LocalHeaderMatches(const TLocalFileHeader& h, const TDirItem& item) {
   return h.VersionNeeded == item.VersionNeeded && h.CompressionMethod == item.CompressionMethod &&
          h.LastModTime == item.LastModTime && h.LastModDate == item.LastModDate &&
@@ -331,7 +412,7 @@
 
 }  // namespace
 
-// Finds item 0's local header (same name, version, method, time, date, CRC and sizes)
+// Finds item 0's local header (same stored name, version, method, time, date, CRC and sizes)
 // at or after its stored position. Found further on, the
 // stored positions leave out leading data (a stub prepended after the archive was
 // made) and every item is moved by the difference. StartOffset becomes the position
@@ -346,6 +427,7 @@
   int64_t size = dir.DirectoryStart >= 0 ? dir.DirectoryStart : stream_->GetSize();
   uint64_t from = first.RealLocalHeaderOffset();
   if (from >= static_cast<uint64_t>(size)) return;
+  const std::string headerName = HeaderName(first, options_.OemNames);
   TZWSignatureSearch search(*stream_);
   for (int64_t at = static_cast<int64_t>(from);;) {
     int64_t found = search.Find(at, kLocalHeaderSignature, 10000);
@@ -358,7 +440,7 @@
     if (LocalHeaderMatches(h, first) && nameEnd <= size) {
       std::string rawName(h.FileNameLength, '\0');
       if (h.FileNameLength) stream_->ReadBuffer(rawName.data(), h.FileNameLength);
-      if (DecodeEntryName(rawName, h.Flags, options_.OemNames) == first.FileName) {
+      if (DecodeEntryName(rawName, h.Flags, options_.OemNames) == headerName) {
         ApplyStartOffset(dir, static_cast<uint64_t>(found) - from);
         return;
       }
